The RTSP push benchmark measures one packet size, 1400 bytes, which is fixed in the source. The cost of a push is mostly per packet, so small packets, such as audio, may compare very differently with the bare loop, and today that needs a rebuild. Let the user give one or more packet sizes as command-line arguments and get the full set of figures for each in turn. Without arguments, the size and the report stay as they are. An unusable size should end the program with a usage message, and a run cut short by a failed send should say so on stderr.

The benchmark compares VQC_InputData with a plain send loop, but it does so at a single point. kPacketSize is a constexpr of 1400, kFrameSize is derived from it, and both are used directly in Packet, BareRound and PushRound, and kPacketSize also in the heading that main prints. Since main takes no parameters, anything typed after the program name is ignored. Someone who wants the figures for another size has to change the constant and build again.

That matters because the two sides scale differently with size. A large packet spends much of its time in copying, which both sides pay for. A small one is dominated by the fixed cost of each call, and that is where a library on top of the socket probably loses most. A result at 1400 bytes therefore says little about audio packets of about 200 bytes. The cap on bytes in flight points the same way, because it admits a different number of packets at each size.

I make the size a runtime value and pass it as a uPacketSize parameter to Packet, BareRound and PushRound. A mutable global in place of kPacketSize would touch fewer lines, but both round functions already take their one condition, bUdp, as a parameter. A second parameter in the same form keeps it clear what a round depends on, and it lets main loop over several sizes without any hidden state.

The arguments are plain positional numbers, and I accept several of them. The point of varying the size is to compare results, and one process that runs 200 and then 1400 does so with less effort than two invocations. A named flag would add parsing for no gain while there is only one kind of option. With no argument, ParseSizes puts kDefaultPacketSize in the list, so the default run still uses 1400 bytes and prints the same heading.

The framing needs the most care. Packet writes the interleaved header as 0x24, channel 0 and a big-endian 16-bit length. For 1400 these length bytes are 05 and 78, and the vector holds 1404 bytes. With an argument of 200, the present program still builds exactly that 1404-byte frame. Under the new lines the same argument gives a vector of 204 bytes with length bytes 00 and C8, so the header describes the payload that follows it.

The counting side has to follow the same value. Both callers turn the sink's TCP byte count into packets by dividing by kFrameSize. If only the senders changed, a run at 200 bytes would divide its total by 1404 and report roughly a seventh of the packets. I divide by vFrame.size() instead, which is the number of bytes that one packet really occupies in the stream. The UDP side counts datagrams, so it needs no conversion.

The bounds follow from the packet itself. The lower one is 12 bytes, the fixed RTP header. Packet writes only up to index 5 of the frame, and the smallest frame has 16 bytes, so those writes stay in range. The upper one is 65507, the largest UDP payload over IPv4, which is 65535 less 20 bytes of IP header and 8 of UDP header. That also fits the 16-bit length field, where it becomes FF E3.

Interleaved TCP alone could carry up to 65535 bytes, so a separate limit per transport is possible. I prefer a single limit, because every size runs over both transports and the two lines of the report are meant to be read together. A size that is valid for only one of them would need a special case in main and a gap in the output, all for the last 28 bytes of the range.

For parsing I use strtoul and include stdlib.h for it. It accepts leading spaces and a sign, and it converts a negative number to a large unsigned one, so I require the first character to be a digit. I also require the end pointer to be at the terminator, which refuses 1400x. An overflowing number comes back as ULONG_MAX and fails the upper bound. An empty argument fails the digit check.

An unusable argument stops the program before any round starts. Skipping it and carrying on would be friendlier on the surface, but a set of sizes with one silently missing is easy to misread. ParseSizes names the argument on stderr, main adds the usage line with the range and the default, and the exit status is 1. This does change what happens to stray arguments, which are ignored today, and I consider that part of the request.

A size within my bounds may still be one that the library refuses. The interface lists VQC_ERR_PARAM, 0x80000003, for a bad length, among other things, and whether VQC_InputData has a tighter limit than mine still has to be checked. In Measure, a result that is neither 0 nor kCapRefusal only moves tEnd and leaves the loop, without a word. The user would then probably see a rate of zero with no reason given, which is more likely once sizes vary.

So the stopping branch in Measure now prints the number of packets sent so far and the result in hexadecimal. If the library refused a size outright with that code, stderr would say that the run stopped after 0 packets with 0x80000003. The bare loop returns -1 for a failed or short send, which appears as 0xffffffff. The line goes to stderr, so the report on stdout keeps its form. Refusals at the cap do not reach this branch and stay silent.

In main, the heading moves inside the loop over sizes, because it states the packet size and so labels the lines that follow it. The alternation of bare and push rounds stays within each size and transport, so drift in machine load still falls on both sides. The run time does grow: with 5 rounds of 1000 ms for each side and each transport, every size takes at least 20 seconds. That is acceptable for a list that the user chose.

A check should pin down the boundaries first: 12 and 65507 are accepted, while 11, 65508, -5, 1400x and an empty argument end with status 1 and the usage line. Next, a run without arguments should print one heading with 1400-byte packets and one line each for tcp and udp. Finally, a run with 200 and 1400 should print two such groups in that order. In the TCP lines, the sink's rate should be close to the sent rate at both sizes, which would expose a wrong divisor.

@@ -1,4 +1,5 @@
-// RTSP push against a bare send loop, on loopback: the host hands 1400-byte
+// RTSP push against a bare send loop, on loopback: for a packet size of 1400
+// bytes, or for each size given as an argument in turn, the host hands such
 // RTP packets to VQC_InputData as fast as it can, over interleaved TCP and
 // over UDP, to a local sink that answers the RTSP sequence and then only
 // counts what arrives; the bare loop sends the same packets (TCP: framed) on
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -30,10 +32,14 @@
 
 constexpr auto kRunTime = std::chrono::milliseconds(1000);
 constexpr int kRounds = 5;
-constexpr uint32_t kPacketSize = 1400;
+constexpr uint32_t kDefaultPacketSize = 1400;
+// The smallest packet is the fixed RTP header alone. The largest is the biggest UDP payload over
+// IPv4, 65535 - 20 - 8 bytes, which also fits the 16-bit length of an interleaved frame.
+constexpr uint32_t kMinPacketSize = 12;
+constexpr uint32_t kMaxPacketSize = 65507;
 // Interleaved TCP puts a 4-byte header before the RTP packet, so 1400 becomes 1404 bytes on the
-// wire. The TCP byte counts are divided by this to give packets.
-constexpr uint32_t kFrameSize = kPacketSize + 4;
+// wire. The TCP byte counts are divided by that framed size to give packets.
+constexpr uint32_t kFrameHeaderSize = 4;
 // The cast makes this a negative int32_t that differs from both 0 and the -1 the bare loop returns
 // for a failed send, so Measure can tell the three outcomes apart.
 constexpr int32_t kCapRefusal = static_cast<int32_t>(0x80000005);
@@ -210,12 +216,12 @@
 // Builds one framed packet: '$', channel 0 and the big-endian length, where 1400 is 0x0578 and
 // gives 05 78. The RTP part starts at offset 4 with version 2 and payload type 96, matching the
 // SDP in PushRound. UDP senders skip the first 4 bytes.
-std::vector<uint8_t> Packet() {
-  std::vector<uint8_t> v(kFrameSize, 0x5A);
+std::vector<uint8_t> Packet(uint32_t uPacketSize) {
+  std::vector<uint8_t> v(kFrameHeaderSize + uPacketSize, 0x5A);
   v[0] = 0x24;
   v[1] = 0;
-  v[2] = static_cast<uint8_t>(kPacketSize >> 8);
-  v[3] = static_cast<uint8_t>(kPacketSize & 0xFF);
+  v[2] = static_cast<uint8_t>(uPacketSize >> 8);
+  v[3] = static_cast<uint8_t>(uPacketSize & 0xFF);
   v[4] = 0x80;
   v[5] = 96;
   return v;
@@ -242,6 +248,9 @@
         ++st.ullCapRefusals;
         std::this_thread::yield();
       } else {
+        // Says why the figures of this run are low or zero, as when a packet size is refused.
+        fprintf(stderr, "run stopped after %llu packets: 0x%08x\n", static_cast<unsigned long long>(ullSent),
+                static_cast<uint32_t>(iRet));
         // The break leaves just the inner loop; moving tEnd to the present ends the outer one.
         tEnd = SteadyClock::now();
         break;
@@ -261,24 +270,24 @@
   return st;
 }
 
-Figures BareRound(bool bUdp) {
+Figures BareRound(bool bUdp, uint32_t uPacketSize) {
   Sink sink(false);
-  std::vector<uint8_t> vFrame = Packet();
+  std::vector<uint8_t> vFrame = Packet(uPacketSize);
   int iFd = socket(AF_INET, bUdp ? SOCK_DGRAM : SOCK_STREAM, 0);
   sockaddr_in stTo = Loopback(bUdp ? sink.UdpPort() : sink.TcpPort());
   // For UDP, connect merely fixes the peer, so the same send call works for both socket types.
   if (connect(iFd, reinterpret_cast<sockaddr*>(&stTo), sizeof(stTo)) != 0) return Figures();
-  const uint8_t* pData = bUdp ? vFrame.data() + 4 : vFrame.data();
-  const size_t uLen = bUdp ? kPacketSize : kFrameSize;
+  const uint8_t* pData = bUdp ? vFrame.data() + kFrameHeaderSize : vFrame.data();
+  const size_t uLen = bUdp ? uPacketSize : vFrame.size();
   // A short send counts as a failure, because the rest of the frame would be missing from the
   // stream.
   Figures st = Measure([&] { return send(iFd, pData, uLen, MSG_NOSIGNAL) == static_cast<ssize_t>(uLen) ? 0 : -1; },
-                       [&] { return bUdp ? sink.Datagrams() : sink.TcpBytes() / kFrameSize; });
+                       [&] { return bUdp ? sink.Datagrams() : sink.TcpBytes() / vFrame.size(); });
   close(iFd);
   return st;
 }
 
-Figures PushRound(bool bUdp) {
+Figures PushRound(bool bUdp, uint32_t uPacketSize) {
   // Declared first and so destroyed last, after the handle has been closed and destroyed below.
   Sink sink(true);
   std::string strUrl = "rtsp://127.0.0.1:" + std::to_string(sink.TcpPort()) + "/bench";
@@ -295,9 +304,9 @@
   Figures st;
   int32_t iOpen = VQC_Open(iId, [](int32_t, uint32_t, uint8_t*, uint32_t, void*) {}, &sink);
   if (iOpen == 0) {
-    std::vector<uint8_t> vFrame = Packet();
-    st = Measure([&] { return VQC_InputData(iId, VQC_DATA_VIDEO, vFrame.data() + 4, kPacketSize); },
-                 [&] { return bUdp ? sink.Datagrams() : sink.TcpBytes() / kFrameSize; });
+    std::vector<uint8_t> vFrame = Packet(uPacketSize);
+    st = Measure([&] { return VQC_InputData(iId, VQC_DATA_VIDEO, vFrame.data() + kFrameHeaderSize, uPacketSize); },
+                 [&] { return bUdp ? sink.Datagrams() : sink.TcpBytes() / vFrame.size(); });
   } else {
     fprintf(stderr, "push open failed: 0x%08x\n", static_cast<uint32_t>(iOpen));
   }
@@ -332,21 +341,49 @@
          push.dCpuNsPerPacket, static_cast<unsigned long long>(push.ullCapRefusals), dRatio * 100);
 }
 
+// Reads the packet sizes from the command line; without arguments the default is the only one.
+// False at the first argument that is not a decimal number from kMinPacketSize to kMaxPacketSize.
+bool ParseSizes(int iArgc, char** ppszArgv, std::vector<uint32_t>* pvSizes) {
+  for (int i = 1; i < iArgc; ++i) {
+    const char* pszArg = ppszArgv[i];
+    char* pszEnd = nullptr;
+    // A number too large for strtoul comes back as ULONG_MAX, which the upper bound refuses.
+    unsigned long ulSize = strtoul(pszArg, &pszEnd, 10);
+    // strtoul also takes leading spaces and a sign, so the first character is checked as well.
+    bool bNumber = pszArg[0] >= '0' && pszArg[0] <= '9' && *pszEnd == '\0';
+    if (!bNumber || ulSize < kMinPacketSize || ulSize > kMaxPacketSize) {
+      fprintf(stderr, "bad packet size: '%s'\n", pszArg);
+      return false;
+    }
+    pvSizes->push_back(static_cast<uint32_t>(ulSize));
+  }
+  if (pvSizes->empty()) pvSizes->push_back(kDefaultPacketSize);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<uint32_t> vSizes;
+  if (!ParseSizes(argc, argv, &vSizes)) {
+    fprintf(stderr, "usage: %s [packet-bytes...]  (each %u to %u, default %u)\n", argv[0], kMinPacketSize,
+            kMaxPacketSize, kDefaultPacketSize);
+    return 1;
+  }
   // An empty callback, installed before the first handle exists, takes the library's log lines.
   VQC_SetLogCallBack([](int32_t, const char*, const char*, va_list, void*) {}, nullptr);
-  printf("runs of %lld ms; %u-byte RTP packets on loopback; median of %d rounds\n",
-         static_cast<long long>(kRunTime.count()), kPacketSize, kRounds);
-  for (bool bUdp : {false, true}) {
-    std::vector<Figures> vBare, vPush;
-    // Bare and push rounds alternate, so a drift in machine load falls on both sides.
-    for (int i = 0; i < kRounds; ++i) {
-      vBare.push_back(BareRound(bUdp));
-      vPush.push_back(PushRound(bUdp));
-    }
-    Report(bUdp ? "udp" : "tcp", MedianOf(vBare), MedianOf(vPush));
+  for (uint32_t uPacketSize : vSizes) {
+    printf("runs of %lld ms; %u-byte RTP packets on loopback; median of %d rounds\n",
+           static_cast<long long>(kRunTime.count()), uPacketSize, kRounds);
+    for (bool bUdp : {false, true}) {
+      std::vector<Figures> vBare, vPush;
+      // Bare and push rounds alternate, so a drift in machine load falls on both sides.
+      for (int i = 0; i < kRounds; ++i) {
+        vBare.push_back(BareRound(bUdp, uPacketSize));
+        vPush.push_back(PushRound(bUdp, uPacketSize));
+      }
+      Report(bUdp ? "udp" : "tcp", MedianOf(vBare), MedianOf(vPush));
+    }
   }
   return 0;
 }
